The tests of the two questions check Yes more closely than No. The stop-recording test drops the result when Esc answers, and its caption checks read the Yes button but leave the No button out. Please have the tests pin down what each answer leads to: the result and the caller's action, whether a button, a key or a close of the window gives it, and also when no action for No is supplied. The No caption, and a Yes/No question that shows a given text, should be covered as well. A wrong answer here could stop a recording or keep one running.

The stop-recording question has two answers, but its checks mostly look at one. In the keys test, the last part disables `cmdOk`, presses F1, confirms that the dialog is still visible and then presses Esc. The comment there says that Esc answers No, yet `question.showModal()` stands as a bare statement and its result is thrown away. The checks after it only establish that the dialog is unloaded and that `dialogOpen` is down. Both would also hold if Esc were taken as Yes.

The captions show the same tilt. In English, the test compares `cmdOk` with "Yes (F1)" and `lbl2` with its sentence, and nothing is compared for the No button. In the tagged part, entry 15 becomes "Oui (F1)" and entry 357 becomes the French line, while entry 16, which holds the No caption, is left alone. The comment above that part promises that every caption comes from the table, so one of the two buttons rests on that promise without a check.

The larger gap is what happens after the answer. `askModal` takes one action for Yes and an optional one for No, and it returns `QDialog::Accepted` or `QDialog::Rejected`. This matters most to whoever asks the question, because the Yes action is where a recording is stopped. Checking the dialog through `showModal` alone says nothing about which action runs, how often it runs, or whether the question is already gone by then.

I therefore add a data-driven test that asks through `askModal` with two counting actions. Its five rows are the Yes button, F1, the No button, Esc and a close of the window. Each row states whether the answer is Yes, and the body derives the expected result and both counts from that one flag. Separate functions for each road would repeat the same expectations five times, and a new road would be easy to add to one and forget in another.

The row needs a value that says how to answer. I use a small enum, `AnswerRoad`, at file scope, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. A key code alone could not describe a mouse click or a close, and a pair of columns for key and button would allow combinations that mean nothing. The `answerBy` helper turns the enum into the actual click, key press or `close()` call, so the test body stays free of branches on the road.

The close row deserves its own place, since a window system can ask for a close even when the dialog shows no close box. The program's rule for this dialog is that such a close counts as No. The test calls `question.close()` and expects `QDialog::Rejected`, no run of the Yes action and one run of the No action. Without this row, a close that only hid the dialog would look harmless while the asker never learned the answer.

Timing is the other property I want fixed. The dialog is meant to unload before the chosen action runs, so that an action which opens another window does not find `dialogOpen` still raised. Both actions call `noteIfUp`, which records whether the question is loaded or the flag is up at that moment. I collect this into `upInAction` and verify it after `askModal` returns, because a failing `QVERIFY` inside an action would only leave the lambda and let the rest of the test continue.

Take the Esc row as an example. Under the present lines, Esc in the keys test leads to `isLoaded()` being false and the flag being down, and the value 0 that `showModal` returns goes unread. With the new lines, the same call is compared with `int(QDialog::Rejected)`, which is 0. The Esc row additionally expects `yesRuns` to be 0 and `noRuns` to be 1. If Esc were treated as Yes, the result would be 1 and both counts would be swapped, so the mistake is caught in both places.

The No action is optional, so I check that case separately. The test passes only a Yes action to `askModal`, answers with Esc, and expects `QDialog::Rejected` with `yesRuns` still at 0. Folding this into the table would need another column that only one row uses. It also guards against a stored action from an earlier question being run again, because the rows before it do supply a No action to the same shared instance.

That shared instance also decides the order. The actions capture local variables by reference, and the dialog probably keeps the callables it was last given until it is asked again. A later plain `showModal` answered with Yes could then call into a finished test. I place both new tests after the keys test, so the existing `showModal` calls run before any such action is handed over. The keys test enables `cmdOk` again at its end, which the Yes rows depend on.

The other question is the message box. The checks just before the stop-recording tests call `askYesNoFromTexts(374, 2)`, which joins table entries and follows each with a blank line. `askYesNo` is the sibling that shows a given text as it is, and that difference is worth a check of its own. I pass "The file exists.\nOverwrite it?" and expect exactly those characters back from the box. If the joining rule leaked into this road, the text would end in two extra line breaks and the comparison would fail.

For that box I check the title against `labelTexts()[19]`, the entry it is documented to use, instead of writing the words out again. The icon must be the question icon, the Yes button must give `kAnswerYes`, and the No button must give `kAnswerNo`. I also answer once with Esc. Qt treats the single No button as the escape button of a Yes and No box, so this must give `kAnswerNo` as well, and it matches what Esc means in the stop-recording question.

The caption checks grow by the missing half. In English, `cmdCancel` must read "No (Esc)". In the tagged part, I set entry 16 to "Non (Esc)" next to entry 15 and compare it after the second `load()`. These belong in the existing layout test, since the dialog is already loaded there in both states. The restoring call to `setEnglishTexts()` at the end of that test resets the whole table, so the changed entry does not need any cleaning up of its own.

No existing check becomes weaker: the bare `showModal()` turns into a comparison, and the statements around it stay. The comment at the top gains the given text and the answers, so that it still describes the contents. I have not run these tests. The point I would watch first is the close row on different window systems, although calling `close()` directly should keep it independent of them.

@@ -1,5 +1,6 @@
-// The shared message box, the Yes/No question from the text table and the
-// stop-recording question: texts, geometry, keys and the dialog flag.
+// The shared message box, the Yes/No question from the text table or with a
+// given text and the stop-recording question: texts, geometry, keys, the
+// dialog flag and what the answers lead to.
 #include "frame/dialogs/ask_yes_no.h"
 #include "frame/dialogs/frmMessage.h"
 #include "frame/dialogs/frmStopRecode.h"
@@ -17,11 +18,35 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The ways to answer the stop-recording question.
+enum class AnswerRoad { YesButton, YesKey, NoButton, NoKey, WindowClose };
+Q_DECLARE_METATYPE(AnswerRoad)
+
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
   int mainLeft = 0;
   int mainTop = 0;
+
+  static void answerBy(AnswerRoad road, frmStopRecode& question) {
+    switch (road) {
+      case AnswerRoad::YesButton:
+        QTest::mouseClick(question.cmdOk, Qt::LeftButton);
+        break;
+      case AnswerRoad::YesKey:
+        QTest::keyClick(&question, Qt::Key_F1);
+        break;
+      case AnswerRoad::NoButton:
+        QTest::mouseClick(question.cmdCancel, Qt::LeftButton);
+        break;
+      case AnswerRoad::NoKey:
+        QTest::keyClick(&question, Qt::Key_Escape);
+        break;
+      case AnswerRoad::WindowClose:
+        question.close();
+        break;
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -175,6 +200,28 @@
     QCOMPARE(askYesNoFromTexts(374, 2), kAnswerNo);
   }
 
+  void yesNoQuestionWithAGivenText() {
+    const QString asked = QStringLiteral("The file exists.\nOverwrite it?");
+    QString text, title;
+    answerNextModal([&](QWidget* modal) {
+      auto* question = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(question);
+      text = question->text();
+      title = question->windowTitle();
+      QCOMPARE(question->icon(), QMessageBox::Question);
+      question->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(askYesNo(asked), kAnswerYes);
+    // The text is shown as given, without the blank line that follows a table text.
+    QCOMPARE(text, asked);
+    QCOMPARE(title, labelTexts()[19]);
+    answerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+    QCOMPARE(askYesNo(asked), kAnswerNo);
+    // Esc answers No here too.
+    answerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(askYesNo(asked), kAnswerNo);
+  }
+
   void stopRecordingQuestionLayoutAndCaptions() {
     frmStopRecode& question = frmStopRecode::instance();
     question.load();
@@ -187,6 +234,7 @@
     QVERIFY(std::abs(question.geometry().center().x() - design.center().x()) <= 1);
     QVERIFY(std::abs(question.geometry().center().y() - design.center().y()) <= 1);
     QCOMPARE(question.cmdOk->text(), QStringLiteral("Yes (F1)"));
+    QCOMPARE(question.cmdCancel->text(), QStringLiteral("No (Esc)"));
     QCOMPARE(question.lbl2->text(), QStringLiteral("is being recorded. Quit recording data?"));
     saveScreenshot(question, QStringLiteral("frmStopRecode"));
     question.unload();
@@ -194,11 +242,13 @@
     // With a language tag every caption comes from the table, empty ones too.
     labelTexts()[0] = QStringLiteral("XX");
     labelTexts()[15] = QStringLiteral("Oui (F1)");
+    labelTexts()[16] = QStringLiteral("Non (Esc)");
     labelTexts()[357] = QStringLiteral("Enregistrement en cours.");
     textTableTag() = labelTexts()[0];
     copyTextsToLabelGlobals();
     question.load();
     QCOMPARE(question.cmdOk->text(), QStringLiteral("Oui (F1)"));
+    QCOMPARE(question.cmdCancel->text(), QStringLiteral("Non (Esc)"));
     QCOMPARE(question.lbl1->text(), QStringLiteral("Enregistrement en cours."));
     QCOMPARE(question.lbl2->text(), QString());
     // Restores the English texts, so the shared instance's captions are right for later tests.
@@ -220,12 +270,58 @@
       QVERIFY(modal->isVisible());
       QTest::keyClick(modal, Qt::Key_Escape);
     });
-    question.showModal();
+    QCOMPARE(question.showModal(), int(QDialog::Rejected));
     QVERIFY(!question.isLoaded());
     QVERIFY(!program().dialogOpen);
     // The dialog is shared, so Yes is enabled again for later tests.
     question.cmdOk->setEnabled(true);
   }
+
+  void stopRecordingQuestionRunsTheAnswersAction_data() {
+    QTest::addColumn<AnswerRoad>("road");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes button") << AnswerRoad::YesButton << true;
+    QTest::newRow("F1") << AnswerRoad::YesKey << true;
+    QTest::newRow("No button") << AnswerRoad::NoButton << false;
+    QTest::newRow("Esc") << AnswerRoad::NoKey << false;
+    QTest::newRow("close of the window") << AnswerRoad::WindowClose << false;
+  }
+  void stopRecordingQuestionRunsTheAnswersAction() {
+    QFETCH(AnswerRoad, road);
+    QFETCH(bool, yes);
+    frmStopRecode& question = frmStopRecode::instance();
+    int yesRuns = 0;
+    int noRuns = 0;
+    // The question is unloaded before the action runs, so an action may open other windows.
+    bool upInAction = false;
+    const auto noteIfUp = [&] { upInAction = upInAction || question.isLoaded() || program().dialogOpen; };
+    answerNextModal([&](QWidget*) { answerBy(road, question); });
+    const int result = question.askModal(
+        [&] {
+          ++yesRuns;
+          noteIfUp();
+        },
+        [&] {
+          ++noRuns;
+          noteIfUp();
+        });
+    QCOMPARE(result, yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(yesRuns, yes ? 1 : 0);
+    QCOMPARE(noRuns, yes ? 0 : 1);
+    QVERIFY(!upInAction);
+    QVERIFY(!question.isLoaded());
+    QVERIFY(!program().dialogOpen);
+  }
+
+  void stopRecordingQuestionWithoutANoAction() {
+    frmStopRecode& question = frmStopRecode::instance();
+    int yesRuns = 0;
+    answerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // No only closes the question when the caller gives no action for it.
+    QCOMPARE(question.askModal([&] { ++yesRuns; }), int(QDialog::Rejected));
+    QCOMPARE(yesRuns, 0);
+    QVERIFY(!question.isLoaded());
+  }
 };
 
 QTEST_MAIN(MessageBoxTest)
